TVariant loses digits when large Currency values, whole numbers and decimal text are converted to Currency, to Int64 or to text. Currency text can also come out in exponent form, such as "1e+05" for one hundred thousand. Money and large keys must not change silently. Currency and integer values, and text in plain digits with no more decimals than the target holds, should convert exactly over the full 64-bit range, including the values near its ends that are refused today. Currency text should be plain decimal. Rounding rules and other text should behave as now.

A Currency variant is an integer count of ten-thousandths, so it is exact by construction. The conversions around it are not. AsString divides the count by kCurrencyScale as a double and hands the result to NumberText, AsInt64 does the same division before llround, and AsCurrency multiplies whatever AsDouble returns by the scale. A double carries 53 bits of mantissa, while the count uses 64, so beyond about 9.0e15 counts the low digits are no longer reliable.

Whole numbers show it most simply. Int64(900000000000001).AsCurrency() should give the count 9000000000000010000. At that size doubles are 1024 apart, so the product in AsCurrency lands on 9000000000000010240, which stands for 900000000000001.024. A whole amount has gained a fraction, and no error is raised. In integer arithmetic the same input gives exactly 9000000000000010000.

Text has the same fault in both directions. String("9007199254740993").AsInt64() takes the default branch, goes through AsDouble and nearbyint, and gives 9007199254740992. String("900719925474.0993").AsCurrency() likewise gives 9007199254740992 instead of 9007199254740993. The text spells out each digit that is needed, and the result type can hold them; only the intermediate double cannot.

The rounding of Currency to a whole number can also go the wrong way. Currency(5000000000000004999) is 500000000000000.4999 and should round down. After conversion to double and division, the nearest representable value is 500000000000000.5, and llround takes it up to 500000000000001. Splitting the count into a quotient and a remainder gives a remainder of 4999, which is below half the scale, so the answer is 500000000000000.

The text of a Currency has a second problem that has nothing to do with size. NumberText for a double asks std::to_chars for the shortest text, and that choice includes scientific notation when it is shorter. Currency(1000000000), one hundred thousand, therefore reads "1e+05", and Currency(1) reads "1e-04". That is a reasonable contract for a double but a poor one for money, so Currency gets its own formatter, and the double version of NumberText stays as it is for Single and Double.

The formatter, CurrencyText, writes the whole part through the integer NumberText and then up to four decimals without trailing zeros. Currency(15000) still gives "1.5", and a count with no fraction gives no decimal point. The sign needs care: the whole part of -0.5 is 0 and carries no minus, so CurrencyText adds the minus itself when the count lies strictly between minus one unit and zero. Taking the absolute value of the remainder rather than of the count keeps the lowest 64-bit value safe, since its negation would overflow.

For text I want a reader that works on digits, not a wider floating type. long double would help on some platforms and do nothing on others, where it is the same as double. ParseDecimal removes the decimal point, pads the fraction to the requested number of places and reads the result as a 64-bit integer with std::from_chars. With four places "1.5" becomes "15000", and with zero places a whole number is read as it stands.

Padding creates a trap: a lone "." or "-" would turn into zeros and read as 0, and ".-5" would turn into a valid negative number. I therefore make ParseDecimal ask ParseNumber first, so that it accepts no text that is not already a number today. That also leaves one definition of what numeric text is. The cost is a second pass over a short string, which seems fair for not having two grammars that could drift apart.

ParseDecimal returns false for a number with an exponent, for one with more significant decimals than the target has places, and for one outside 64 bits. Such text then takes the double path exactly as now, and so does text that is not a number. "2.5" as Int64 still goes through nearbyint and gives 2 under the default rounding mode, and "1.23456" as Currency still gives 12346. Zeros at the end of the fraction do not count as extra decimals, so "9007199254740993.00" is read exactly as well. A very large amount with five or more significant decimals can still lose digits, which I accept because it has to be rounded anyway.

I keep the two rounding rules apart on purpose. Currency to Int64 rounds half away from zero, so 25000 gives 3 and -25000 gives -3, while the default branch follows the current rounding mode. Unifying them might look tidy, but it would change results for ordinary amounts, which is not what is wanted here. The remainder test uses half of kCurrencyScale on both sides of zero, so the negative case mirrors the positive one.

The range limits move slightly. AsInt64 and AsCurrency refuse a double beyond 9.2e18 in magnitude, a margin that protects the cast. The integer paths do not need the margin: an integer converts to Currency when multiplying by the scale fits in 64 bits, which allows up to 922337203685477 in either direction, and beyond that Unconvertible is called with varCurrency as before. Text such as "9223372036854775807" now converts to Int64 instead of throwing. One higher fails in ParseDecimal, falls to the double path and still throws there.

kCurrencyScale becomes a std::int64_t, since division, remainder and the overflow bound all need an integer. Where it still meets a double, 10000 converts exactly, so those expressions keep their values. Boolean, Single, Double and Date stay on the default branch of AsCurrency; they either are doubles already or hold a value that a double represents exactly.

Among callers, the parameter code stores large integers through AsInt64, and the function code feeds AsCurrency to CurrencyToBcd, so both gain the exact digits with no change on their side. The function code also takes AsString, so a Currency passed that way can now yield "100000" where it yielded "1e+05". I expect nothing to depend on the exponent form, but any test expectation on Currency text still has to be checked.

Tests should pin the values above, plus the two extremes of the Currency count, whose text is "922337203685477.5807" and "-922337203685477.5808" and which should return to the same count through String and AsCurrency. Currency(-5000) should give "-0.5" and Currency(1) "0.0001". Int64(922337203685477) should convert to Currency and Int64(922337203685478) should throw EVariantError. Finally, ".", "-" and ".-5" should still throw, and "1e3" should still give 1000 as Int64, so that the exact path is shown to leave the accepted text alone.

@@ -2,6 +2,8 @@
  * Implements TVariant, a tagged value whose type_ selects which of integer_, real_, text_ or
  * items_ holds it, with one factory per kind and conversions between kinds. Integer kinds, Boolean
  * and Currency share integer_, Currency as a scaled count; Single, Double and Date share real_.
+ * Integer kinds, Currency and plain decimal text convert to Int64 and Currency in integer
+ * arithmetic, so no digit is lost; other values get there through a double.
  * Text turns into numbers and dates by parsing, and dates go to and from text through the engine's
  * string and timestamp conversion. A conversion that cannot be made goes to Unconvertible, which
  * throws EVariantError.
@@ -22,7 +24,7 @@
 namespace {
 
 // Currency is held as an integer count of ten-thousandths: 1.5 is stored as 15000.
-constexpr double kCurrencyScale = 10000.0;
+constexpr std::int64_t kCurrencyScale = 10000;
 
 // std::to_chars gives the shortest text that reads back as the same double, with no locale, e.g.
 // 0.1 as "0.1".
@@ -36,6 +38,21 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// Plain decimal text of a scaled count, exact and never with an exponent: 15000 gives "1.5",
+// 1 gives "0.0001" and 20000 gives "2".
+std::string CurrencyText(std::int64_t scaled) {
+  std::string text = NumberText(scaled / kCurrencyScale);
+  // The whole part of -0.5 is 0, which carries no sign of its own.
+  if (scaled < 0 && scaled > -kCurrencyScale) text.insert(0, "-");
+  const std::int64_t fraction = std::abs(scaled % kCurrencyScale);
+  if (fraction == 0) return text;
+  // Adding the scale keeps the leading zeros: 50 becomes "10050", then ".0050", then ".005".
+  std::string decimals = NumberText(kCurrencyScale + fraction);
+  decimals[0] = '.';
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return text + decimals;
 }
 
 // Accepts only text that is wholly a finite number after trimming spaces; a leading '+' is skipped
@@ -49,6 +66,34 @@
   if (*begin == '+') ++begin;
   const auto [stop, error] = std::from_chars(begin, end, value);
   return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// Reads text as a count of units of 10^-places without going through a double: "1.5" with 4 places
+// gives 15000. False for text that ParseNumber rejects, and for a number this form cannot hold: one
+// with an exponent, with more decimals than places (zeros at the end aside) or outside 64 bits.
+bool ParseDecimal(const std::string& text, std::size_t places, std::int64_t& value) {
+  // ParseNumber settles what a number is, so that "." or "-" is not padded into a zero below.
+  double number = 0;
+  if (!ParseNumber(text, number)) return false;
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string digits = text.substr(first, last - first + 1);
+  if (digits.front() == '+') digits.erase(0, 1);
+  std::size_t decimals = 0;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    decimals = digits.size() - point - 1;
+    digits.erase(point, 1);
+  }
+  while (decimals > places && digits.back() == '0') {
+    digits.pop_back();
+    --decimals;
+  }
+  if (decimals > places) return false;
+  digits.append(places - decimals, '0');
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end;
 }
 
 bool TextToDateTime(const std::string& text, TDateTime& value) {
@@ -176,9 +221,22 @@
     case varSmallint: case varInteger: case varByte: case varWord: case varLongWord: case varInt64:
       return integer_;
     case varBoolean: return integer_ != 0 ? -1 : 0;
-    // Currency rounds half away from zero through llround, so 25000 (2.5) gives 3, while the
-    // default branch uses nearbyint under the current rounding mode, where 2.5 gives 2 by default.
-    case varCurrency: return static_cast<std::int64_t>(std::llround(static_cast<double>(integer_) / kCurrencyScale));
+    // Currency rounds half away from zero, so 25000 (2.5) gives 3, while the default branch uses
+    // nearbyint under the current rounding mode, where 2.5 gives 2 by default.
+    case varCurrency: {
+      const std::int64_t whole = integer_ / kCurrencyScale;
+      const std::int64_t rest = integer_ % kCurrencyScale;
+      if (rest >= kCurrencyScale / 2) return whole + 1;
+      if (rest <= -kCurrencyScale / 2) return whole - 1;
+      return whole;
+    }
+    // A whole number in plain digits is read exactly; other text ("2.5", "1e3", a date) takes the
+    // default branch.
+    case varString: {
+      std::int64_t value = 0;
+      if (ParseDecimal(text_, 0, value)) return value;
+    }
+      [[fallthrough]];
     default: {
       const double value = std::nearbyint(AsDouble());
       // The bound lies just inside the 64-bit range, and a NaN fails both comparisons, so it
@@ -198,11 +256,27 @@
 }
 
 std::int64_t TVariant::AsCurrency() const {
-  if (type_ == varCurrency) return integer_;
-  // Scales before rounding: Double(1.23456) becomes 12346.
-  const double scaled = std::nearbyint(AsDouble() * kCurrencyScale);
-  if (!(scaled >= -9.2e18 && scaled <= 9.2e18)) Unconvertible(varCurrency);
-  return static_cast<std::int64_t>(scaled);
+  switch (type_) {
+    case varCurrency: return integer_;
+    case varSmallint: case varInteger: case varByte: case varWord: case varLongWord: case varInt64:
+      // Throws where the multiplication would leave 64 bits.
+      if (integer_ < std::numeric_limits<std::int64_t>::min() / kCurrencyScale ||
+          integer_ > std::numeric_limits<std::int64_t>::max() / kCurrencyScale)
+        Unconvertible(varCurrency);
+      return integer_ * kCurrencyScale;
+    // Plain text with up to four decimals is read exactly; other text takes the default branch.
+    case varString: {
+      std::int64_t value = 0;
+      if (ParseDecimal(text_, 4, value)) return value;
+    }
+      [[fallthrough]];
+    default: {
+      // Scales before rounding: Double(1.23456) becomes 12346.
+      const double scaled = std::nearbyint(AsDouble() * kCurrencyScale);
+      if (!(scaled >= -9.2e18 && scaled <= 9.2e18)) Unconvertible(varCurrency);
+      return static_cast<std::int64_t>(scaled);
+    }
+  }
 }
 
 TDateTime TVariant::AsDateTime() const {
@@ -237,7 +311,7 @@
     case varSmallint: case varInteger: case varByte: case varWord: case varLongWord: case varInt64:
       return NumberText(integer_);
     case varBoolean: return integer_ != 0 ? "True" : "False";
-    case varCurrency: return NumberText(static_cast<double>(integer_) / kCurrencyScale);
+    case varCurrency: return CurrencyText(integer_);
     case varSingle: case varDouble: return NumberText(real_);
     case varDate: return DateTimeToText(real_);
     case varString: return text_;
